sortParamPointers decides what to do with points by comparing raw parameter floats. Whether a slot is in use is spelled as en against 0.0f, in both directions, and whether a control point matters is spelled as type against 0.0f or 1.0f. The position swap used while dragging is written out inside the loop, although the full exchange has a name. The reader must decode these literals before following the ordering rules. Please make the sort read in terms of points. The values written, their order and their notifications must stay exactly as they are.

The sort has two real questions to ask about a point: is its slot in use, and which of its control points does its segment use. Today neither question has a name. The first appears as en != 0.0f or en == 0.0f, on snapshots in the bubble pass and on live parameters elsewhere. The second appears as type > 0.0f and type > 1.0f, beside comparisons of positions that look just like it.

The cause is that PointSnapshot keeps en as a float next to the coordinates. A condition such as a.en != 0.0f && b.en != 0.0f && a.nodeX > b.nodeX therefore mixes two flags and one coordinate comparison in the same notation. Because the flag is a float, exchangeFully also has to turn it back into 1.0f or 0.0f when it writes it. The same rule about what counts as enabled is thus repeated at reads and at writes.

I want the snapshot to hold a bool called enabled, filled by a small isEnabled helper that also serves the code reading live parameters. A matching setEnabled writes exactly 1.0f or 0.0f through setField. The start of sortParamPointers, the bubble pass and the loop over the segments then all use the same definition, and exchangeFully no longer needs its own conversion.

The helper must keep the present meaning precisely: any value other than 0 counts as enabled. The envelope's walk is stricter and accepts only exactly 1, so it is tempting to align the two. That would change which points the sort moves, and this task asks for no such difference. An en value of 0.25 must go on being treated as a point and must go on being written as 1.0f when its pair is exchanged in full.

For the type, I give the snapshot two member functions, usesFirstControl and usesSecondControl, which hold the comparisons with 0 and 1. The type itself stays a float, because exchangeFully passes it to setType, and I do not want a conversion between reading it and writing it back. The struct remains an aggregate, so snapshotOf can keep its braced return as long as enabled stands just before type.

EnvelopeSegment::shapeOf already draws the same bounds: 0 or less is straight, up to 1 is quadratic, and above 1 is cubic. Calling it here would be an alternative, but it classifies a not-a-number type as cubic, whereas type > 0.0f is false for one. Keeping the two comparisons preserves the result even there. A comment naming shapeOf is enough to tell a maintainer that the two places belong together.

The dragging branch is the other spot where the loop drops to single fields. It writes both nodeX values, calls keepControlsRightOf and then tests both controls against b.nodeX, while the branch beside it is one call to exchangeFully. I move that body into exchangePositions, with the same parameters as exchangeFully. The choice between the two kinds of exchange can then be read at a glance, and the comment explaining why dragging differs stays where the choice is made.

The order inside exchangePositions matters and must not be tidied. keepControlsRightOf compares the snapshot's controls with a.nodeX, the position the first point had before the swap, and the tests against b.nodeX follow it. If a control lies before b.nodeX, it is set to a.nodeX and the later tests leave it there, since they look at the snapshot as well. That looks odd, but the loop over the segments afterwards probably brings the control back, and changing it would alter the notifications that listeners receive.

Take a drag where the first point has nodeX 0.6, cve1X 0.7, cve2X 0.75 and type 1, the second has nodeX 0.5, and both have en 1. The present lines find the pair out of order, write 0.5 to the first nodeX and 0.6 to the second, and skip keepControlsRightOf's writes because 0.6 is not greater than 0.7. They then write 0.5 to cve1X, since 0.7 > 0.5 and type is above 0. cve2X is not written in this branch because type is not above 1. With the new code, usesFirstControl is true and usesSecondControl is false, so exchangePositions makes the same three writes in the same order.

Now take a pair where the first en is 0 and the second is 0.25. Today emptySlotBeforePoint is true, so the pair is exchanged in full, and en becomes 1.0f for the first point and 0.0f for the second. Under the new code, a.enabled is false and b.enabled is true, so the same branch runs, and setEnabled writes the same 1.0f and 0.0f. This holds with dragging set too, because outOfOrder requires both points to be enabled.

I leave the rescan through i = 0 and continue alone. It is a little unusual, but it concerns how the pass walks the pairs, not how it asks about a point. The run of paired setField calls for the coordinates in exchangeFully also stays as it is. Writing one whole point and then the other would be shorter, but it would change the order in which listeners hear of the fields, and the graph and the host are told of each one.

Graph handles and points call this function with dragging both true and false, and other graph operations call it with false, so its signature and results have to stay put. The useful checks are a dragged swap for each of the types 0, 1 and 2 with controls beyond the second node, an empty slot before a point under both values of dragging, and a fractional en that ends up as exactly 1 after a full exchange. Recording the order of the notifications for one dragged swap would also guard the sequence inside exchangePositions. All of these expectations should hold equally for the present code, which is what makes them a fair check here.

@@ -20,17 +20,35 @@
     setField (point.cType, type / 2.0f);
 }
 
+// A slot holds a point unless its en value is exactly 0; the sort itself writes only 0 or 1.
+bool isEnabled (const PointParams& point)
+{
+    return point.en->getValue() != 0.0f;
+}
+
+void setEnabled (const PointParams& point, bool enabled)
+{
+    setField (point.en, enabled ? 1.0f : 0.0f);
+}
+
 // Everything read from one pair before it is changed.
 struct PointSnapshot
 {
-    float nodeX, nodeY, cve1X, cve1Y, cve2X, cve2Y, en, type;
+    float nodeX, nodeY, cve1X, cve1Y, cve2X, cve2Y;
+    bool enabled;
+    float type;
+
+    // Which control points shape the segment starting here, with the bounds of EnvelopeSegment::shapeOf:
+    // none for a straight line, the first for a quadratic curve, both for a cubic one.
+    bool usesFirstControl() const { return type > 0.0f; }
+    bool usesSecondControl() const { return type > 1.0f; }
 };
 
 PointSnapshot snapshotOf (const PointParams& point)
 {
     return {point.nodeX->getValue(), point.nodeY->getValue(), point.cve1X->getValue(),
             point.cve1Y->getValue(), point.cve2X->getValue(), point.cve2Y->getValue(),
-            point.en->getValue(),    typeOf (point)};
+            isEnabled (point),       typeOf (point)};
 }
 
 void exchangeFully (const PointParams& first, const PointParams& second, const PointSnapshot& a,
@@ -48,8 +66,8 @@
     setField (second.cve2X, a.cve2X);
     setField (first.cve2Y, b.cve2Y);
     setField (second.cve2Y, a.cve2Y);
-    setField (first.en, b.en != 0.0f ? 1.0f : 0.0f);
-    setField (second.en, a.en != 0.0f ? 1.0f : 0.0f);
+    setEnabled (first, b.enabled);
+    setEnabled (second, a.enabled);
     setType (first, b.type);
     setType (second, a.type);
 }
@@ -57,10 +75,24 @@
 // Pulls the control points of a curved segment back onto its start node when the node has moved past them.
 void keepControlsRightOf (const PointParams& point, const PointSnapshot& a)
 {
-    if (a.nodeX > a.cve1X && a.type > 0.0f)
+    if (a.nodeX > a.cve1X && a.usesFirstControl())
         setField (point.cve1X, a.nodeX);
-    if (a.nodeX > a.cve2X && a.type > 1.0f)
+    if (a.nodeX > a.cve2X && a.usesSecondControl())
         setField (point.cve2X, a.nodeX);
+}
+
+// Swaps only the X positions; everything else stays in its slot, except that control points of the first
+// point's curve that its new position or the old one has passed are pulled along.
+void exchangePositions (const PointParams& first, const PointParams& second, const PointSnapshot& a,
+                        const PointSnapshot& b)
+{
+    setField (first.nodeX, b.nodeX);
+    setField (second.nodeX, a.nodeX);
+    keepControlsRightOf (first, a);
+    if (a.cve1X > b.nodeX && a.usesFirstControl())
+        setField (first.cve1X, b.nodeX);
+    if (a.cve2X > b.nodeX && a.usesSecondControl())
+        setField (first.cve2X, b.nodeX);
 }
 
 void clampControl (juce::RangedAudioParameter* control, float nodeX, float next)
@@ -80,9 +112,9 @@
     const auto lastPair = (int)p.size() - 1;
 
     // The cycle always starts with an enabled point at X = 0.
-    if (p[0].en->getValue() == 0.0f)
+    if (!isEnabled (p[0]))
     {
-        setField (p[0].en, 1.0f);
+        setEnabled (p[0], true);
         setField (p[0].nodeX, 0.0f);
     }
     if (p[0].nodeX->getValue() != 0.0f)
@@ -97,8 +129,8 @@
         const auto a = snapshotOf (first);
         const auto b = snapshotOf (second);
 
-        const bool emptySlotBeforePoint = a.en == 0.0f && b.en != 0.0f;
-        const bool outOfOrder = a.en != 0.0f && b.en != 0.0f && a.nodeX > b.nodeX;
+        const bool emptySlotBeforePoint = !a.enabled && b.enabled;
+        const bool outOfOrder = a.enabled && b.enabled && a.nodeX > b.nodeX;
 
         if (emptySlotBeforePoint || outOfOrder)
         {
@@ -107,13 +139,7 @@
             // pair is always exchanged in full; otherwise the rescan would find it again forever.
             if (dragging && outOfOrder)
             {
-                setField (first.nodeX, b.nodeX);
-                setField (second.nodeX, a.nodeX);
-                keepControlsRightOf (first, a);
-                if (a.cve1X > b.nodeX && a.type > 0.0f)
-                    setField (first.cve1X, b.nodeX);
-                if (a.cve2X > b.nodeX && a.type > 1.0f)
-                    setField (first.cve2X, b.nodeX);
+                exchangePositions (first, second, a, b);
             }
             else
             {
@@ -124,7 +150,7 @@
             continue;
         }
 
-        if (a.en != 0.0f && b.en == 0.0f)
+        if (a.enabled && !b.enabled)
             keepControlsRightOf (first, a);
     }
 
@@ -132,11 +158,11 @@
     for (int i = 0; i < lastPair; ++i)
     {
         const auto& point = p[(size_t)i];
-        if (point.en->getValue() == 0.0f)
+        if (!isEnabled (point))
             continue;
 
         const auto& following = p[(size_t)i + 1];
-        const auto next = following.en->getValue() != 0.0f ? following.nodeX->getValue() : 1.0f;
+        const auto next = isEnabled (following) ? following.nodeX->getValue() : 1.0f;
         const auto nodeX = point.nodeX->getValue();
 
         clampControl (point.cve1X, nodeX, next);
